Rework how PlotSelection keeps its words in step with the store's sets. The loops that pair words with sets each write out their own walk, using a helper whose name claims it skips unselected sets when it does not. AdjustWords is harder still to follow: the range checks for insertion, deletion, exchange and block move are tangled together, and the words pass through an intermediate table of positions before they are copied. Make the pairing and the conditions for each kind of change easy to read and check. Results, flags and word counts must stay exactly as they are.

The whole class rests on one rule: word i stands for set i. Four functions depend on it while walking the store, namely FirstSelectedShapeKind, UpdateWords, Refresh and AdjustWords. Each of them has its own for statement that advances a set pointer and an index together and stops at whichever runs out first. The four headers are nearly the same, but UpdateWords starts at a given position and has an extra bound, so a reader has to compare them to see that they agree.

The step in those loops is NextSelectedOf, and its name is wrong. It casts set->next and returns it, whether or not the set is selected, and its own comment has to say so. Someone who trusts the name in Refresh would conclude that unselected words are not refreshed. Someone who trusts it in FirstSelectedShapeKind would think that the test of PSW_Selected is redundant. Both conclusions are false, and acting on either would break the pairing.

AdjustWords has the larger problem. Its first condition covers all four kinds of change at once, with a term that adds n to the limit only when t equals a. An if chain then adds more tests per kind and sets before along the way. To learn which block moves are accepted, I have to combine a + n > c from the first condition with the conditional expression in the last branch. Nothing there is wrong, but checking it takes far more effort than the rule deserves.

After the checks, the function builds source, which holds the old position for each new one. It then goes through the new positions, reads source through the sourceOf lambda, copies the word and records in fresh which positions had no source. MovedIndex already gives the new position for an old one, so the table only inverts a mapping that can be used directly. The test q >= w in the second loop can never be true either, because source is filled only for q below the smaller of w and before.

For the walks I want one small template, ForEachSet, which takes the store, a first position and an end position and calls a function with each position and set. GetSet returns null when the position is not below the number of sets, so starting from GetSet(0) serves an empty store just as First does. UpdateWords, Refresh and the last step of AdjustWords then contain only what they do to a word, and NextSelectedOf has no remaining use.

FirstSelectedShapeKind does not need the walk. The flag is in the words, so std::find_if over words_ finds the first selected word, and GetSet fetches the set at that position. If the word is left over from a set that is no longer in the store, GetSet returns null and the result is -1. The present loop also ends with -1 there, because it runs out of sets before it reaches that word. This also means that the template needs no way to stop early, which keeps the callbacks simple.

For the checks I want a function, WordsToCarry, that takes the record, the number of sets after the change and the number of words. It returns how many old words have to be carried, or 0 when the words stay as they are. Zero is safe as that signal, because every accepted record has at least one word and at least one set before the change. An insertion needs from < words and from + count < sets, and a deletion needs a positive count, from < words and from <= sets.

Those conditions have to match the present ones exactly. For a deletion, a + n > c + n reduces to a > c, so from <= sets is the same limit. For a block move, the present code requires a + n <= c and also t <= c when t is above a, which together amount to std::max(from + count, to) <= sets. The exchange keeps its requirement that both positions are below sets. The check that store_ is not null stays in AdjustWords, because a deletion at 0 could otherwise pass the arithmetic with a store count of 0.

I also considered dropping MovedIndex and changing words_ in place, with std::rotate for a block, erase for a deletion and insert for an insertion. That looks shorter, but it would spell out the meaning of a MoveRecord a second time. It would also need special handling when there are fewer words than sets, since a block can then lie partly beyond the last word. Keeping MovedIndex as the only source of the new positions avoids both problems.

So the new loop goes over the old words only. The new vector starts with kNewWord everywhere and fresh starts as true everywhere. Each carried word is written to its new position, gets PSW_Moved if it is selected and its position differs, and clears fresh there. Positions that no old word reaches are then already correct as new words, and only those read their layout at the end.

Take five sets with five words, where the two sets at position 1 are deleted and the old word at 3 is 0x00010001, which is selected. At present c is 3, before is 5 and source becomes 0, 3, 4. The word arrives at position 1 as 0x00010041 and the result is true. In the new code WordsToCarry returns 5, the old positions 1 and 2 are skipped, 3 goes to 1 and 4 goes to 2. The word at position 1 is again 0x00010041 and the result is again true.

The second example is the case with too few words: five sets but only three words, and the two sets at 0 move before 4. The present table holds 2, -1, 0, 1, -1, so positions 1 and 4 get new words. The new loop sends the old words 0, 1 and 2 to positions 2, 3 and 0, and leaves positions 1 and 4 as kNewWord with fresh still true. In both versions there are five words afterwards, and the two new ones take their layout bits from their sets.

Two details must survive. A removed row still has to be skipped before MovedIndex is asked, because its index comes back unchanged and could overwrite a set that closed the gap. UpdateWords must still form start + n in 64 bits, so that a huge n means up to the end. The diagram window combines the result of AdjustWords with CountFlag(PSW_Selected) when it handles a change notice, so a different result or a lost flag would probably show up as a wrong decision about redrawing.

A test should run each kind of change and compare the return value, WordCount and every word. The limits matter most: an insertion that ends exactly at the store's end returns false, an exchange with a position equal to the number of sets returns false, and a block moved before the set that directly follows it returns false. Fewer words than sets should be covered for the block move and the exchange. For FirstSelectedShapeKind, a selected word beyond the last set should give -1.

@@ -27,11 +27,35 @@
     return (uint32_t(uint16_t(set.colors.colorNumber)) << 16) | flags;
 }
 
-// Steps to the next set in the chain whether it is selected or not; callers test the word
-// themselves.
-QuelmoData* NextSelectedOf(const QuelmoData* set)
-{
-    return static_cast<QuelmoData*>(set->next);
+// Calls visit(i, set) for the sets at the positions start to end - 1, in store order and as far as
+// the store has them. Callers keep end within the words, so that word i exists for each set.
+template <class Visit>
+void ForEachSet(const DDataHead* store, uint32_t start, uint64_t end, Visit visit)
+{
+    QuelmoData* set = store ? store->GetSet(start) : nullptr;
+    for (uint64_t i = start; set && i < end; ++i, set = static_cast<QuelmoData*>(set->next))
+        visit(static_cast<size_t>(i), *set);
+}
+
+// How many of the words, from the first on, have to be carried to the order after the change; 0
+// when the words stay as they are. sets is the store's number of sets after the change.
+int64_t WordsToCarry(const MoveRecord& move, int64_t sets, int64_t words)
+{
+    const int64_t from = move.from;
+    const int64_t to = move.to;
+    const int64_t count = move.count;
+    if (from < 0 || count < 0 || to < -1)
+        return 0;
+    // Sets appended at the end shift no word; theirs are added later by GrowTo.
+    if (to == -1)
+        return from < words && from + count < sets ? std::min(words, sets - count) : 0;
+    // A deletion: sets already leaves out the removed ones.
+    if (to == from)
+        return count > 0 && from < words && from <= sets ? std::min(words, sets + count) : 0;
+    // An exchange needs both sets; a block must fit and not already stand before the set at to.
+    const bool moves = count == 0 ? std::max(from, to) < sets
+                                  : to != from + count && std::max(from + count, to) <= sets;
+    return moves && std::min(from, to) < words ? std::min(words, sets) : 0;
 }
 
 } // namespace
@@ -134,11 +158,12 @@
 
 int PlotSelection::FirstSelectedShapeKind() const
 {
-    uint32_t i = 0;
-    for (QuelmoData* set = store_ ? store_->First() : nullptr; set && i < words_.size(); set = NextSelectedOf(set), ++i)
-        if (words_[i] & PSW_Selected)
-            return set->GetShapeKind();
-    return -1;
+    const auto word = std::find_if(words_.begin(), words_.end(), [](uint32_t w) { return (w & PSW_Selected) != 0; });
+    if (!store_ || word == words_.end())
+        return -1;
+    // Null for a word left over from a set no longer in the store.
+    const QuelmoData* set = store_->GetSet(static_cast<uint32_t>(word - words_.begin()));
+    return set ? set->GetShapeKind() : -1;
 }
 
 void PlotSelection::UpdateWord()
@@ -149,25 +174,25 @@
 
 void PlotSelection::UpdateWords(uint32_t start, uint32_t n)
 {
-    QuelmoData* set = store_ ? store_->GetSet(start) : nullptr;
     // The 64-bit sum lets n be huge, meaning up to the end, without wrapping.
-    for (uint64_t i = start; set && i < uint64_t(start) + n && i < words_.size(); ++i, set = NextSelectedOf(set))
-        words_[i] = WordFromLayout(words_[i], *set);
+    const uint64_t end = std::min<uint64_t>(uint64_t(start) + n, words_.size());
+    ForEachSet(store_, start, end, [this](size_t i, const QuelmoData& set) {
+        words_[i] = WordFromLayout(words_[i], set);
+    });
 }
 
 bool PlotSelection::Refresh(uint8_t report)
 {
     GrowTo(StoreCount());
     bool differs = false;
-    uint32_t i = 0;
-    for (QuelmoData* set = store_ ? store_->First() : nullptr; set && i < words_.size(); set = NextSelectedOf(set), ++i) {
-        const uint32_t updated = WordFromLayout(words_[i], *set);
+    ForEachSet(store_, 0, words_.size(), [&](size_t i, const QuelmoData& set) {
+        const uint32_t updated = WordFromLayout(words_[i], set);
         // Compared before the word is overwritten. Only selected sets count for the result, but
         // the loop runs on so that the remaining words are updated too.
         if (report && !differs && (words_[i] & PSW_Selected))
             differs = updated != words_[i];
         words_[i] = updated;
-    }
+    });
     return differs;
 }
 
@@ -176,59 +201,29 @@
 // range or move nothing.
 bool PlotSelection::AdjustWords(const MoveRecord& move)
 {
-    const int64_t a = move.from;
-    const int64_t t = move.to;
-    const int64_t n = move.count;
-    const int64_t c = StoreCount();
-    const int64_t w = WordCount();
-    if (!store_ || a < 0 || n < 0 || t < -1 || a + n > c + (t == a ? n : 0))
+    const int64_t sets = StoreCount();
+    const int64_t carried = store_ ? WordsToCarry(move, sets, WordCount()) : 0;
+    if (carried == 0)
         return false;
 
-    int64_t before = c;  // the sets before the store operation
-    if (t == -1) {
-        // Sets appended at the end shift no word; theirs are added later by GrowTo.
-        if (a >= w || a + n == c)
-            return false;
-        before = c - n;
-    } else if (t == a) {
-        // A deletion: c already counts the sets without the removed ones.
-        if (n == 0 || a >= w)
-            return false;
-        before = c + n;
-    } else if (n == 0) {
-        if (std::min(a, t) >= w || std::max(a, t) >= c)
-            return false;
-    } else if (t == a + n || std::min(a, t) >= w || (t > a ? t : a + n) > c) {
-        return false;
-    }
-
-    // Where each position's word comes from (-1: a new set): each old word
-    // goes where MovedIndex puts its set; removed sets leave theirs behind.
-    std::vector<int64_t> source(static_cast<size_t>(c), -1);
-    for (int64_t q = 0; q < std::min(w, before); ++q) {
+    // Every position starts as a new set's; each old word then goes where
+    // MovedIndex puts its set, and removed sets leave theirs behind.
+    std::vector<uint32_t> words(static_cast<size_t>(sets), kNewWord);
+    std::vector<bool> fresh(words.size(), true);
+    const int64_t removedEnd = move.to == move.from ? int64_t(move.from) + move.count : move.from;
+    bool marked = false;
+    for (int64_t q = 0; q < carried; ++q) {
         // MovedIndex returns a removed row's index unchanged, so its word could claim the place of
         // a set that closed the gap. Deleting 2 of 5 sets at 1 brings old words 3 and 4 to 1 and
         // 2.
-        if (t == a && q >= a && q < a + n)
+        if (q >= move.from && q < removedEnd)
             continue;
-        // Moving 2 sets from 0 before 4 among 5 gives the sources 2, 3, 0, 1, 4.
+        // Moving 2 sets from 0 before 4 among 5 puts the old words 0 to 4 at 2, 3, 0, 1, 4.
         const int64_t p = MovedIndex(static_cast<int32_t>(q), move);
-        if (p >= 0 && p < c)
-            source[static_cast<size_t>(p)] = q;
-    }
-    auto sourceOf = [&source](int64_t p) { return source[static_cast<size_t>(p)]; };
-
-    std::vector<uint32_t> words(static_cast<size_t>(c));
-    std::vector<bool> fresh(words.size(), false);
-    bool marked = false;
-    for (int64_t p = 0; p < c; ++p) {
-        const int64_t q = sourceOf(p);
-        if (q < 0 || q >= w) {
-            words[p] = kNewWord;
-            fresh[p] = true;
+        if (p < 0 || p >= sets)
             continue;
-        }
         words[p] = words_[q];
+        fresh[p] = false;
         // Sets shifted by the change are marked too, not just those of the moved block.
         if (q != p && (words[p] & PSW_Selected)) {
             words[p] |= PSW_Moved;
@@ -236,10 +231,10 @@
         }
     }
     words_ = std::move(words);
-    uint32_t i = 0;
     // Only new sets read their layout here; carried words keep their bits until Refresh.
-    for (QuelmoData* set = store_->First(); set && i < words_.size(); set = NextSelectedOf(set), ++i)
+    ForEachSet(store_, 0, words_.size(), [&](size_t i, const QuelmoData& set) {
         if (fresh[i])
-            words_[i] = WordFromLayout(words_[i], *set);
+            words_[i] = WordFromLayout(words_[i], set);
+    });
     return marked;
 }
